A SinglePut hiding place gives up its selection marker for good as soon as the player tries to stash a carried body, even when the slot refuses that body. The hiding place then stays empty but is never highlighted again. ForceExtract has a similar fault: with no Exit point and a destroyed occupant, it warns that the occupant is released although nobody comes out. Both should follow what the slot actually did or can do. Please also rework InteractStart so that the meaning of an interaction is decided separately from carrying it out. Accepted interactions must behave as they do today.

InteractStart does two jobs in one nest of conditions. It works out what the interaction means from the state of the subject's carry slot and the hiding place's own slot, and it calls the slot operation in the same branch. The stash branch adds a third job, which is to give up the selection marker in SinglePut mode. That third job is where the fault lies, because it runs right after the request and does not look at the result.

PutFromContainer returns void, and BaseContainer documents that a request which does not fit is a warning that changes nothing. One such case is contents that the receiving slot does not accept, for example a character other than the local player when ContainEnemy is false. The present code calls own->PutFromContainer(*hands) and then, if ContainerMode is SinglePut, calls HideSelection and resets _Highlighter whatever happened.

Take a SinglePut hiding place with ContainEnemy false, an empty slot, and a player carrying a guard's body. Today handsFull is true and own->IsEmpty() is true, so the transfer is requested. The slot refuses it with a warning, and the body stays in the player's hands. The marker is unselected and its reference is dropped all the same. From then on an empty hiding place that the player could still climb into has no marker to show.

With the new code the same input is decided as Stash, and Transfer asks for the same move. Afterwards own->Contents() is still null while the remembered body is not, so Transfer returns false and the marker is left alone. If ContainEnemy is true instead, the slot holds that very body after the call, Transfer returns true, and the marker is unselected and then dropped in the same order as now.

I compare the contents after the move with the contents of the source before it, instead of asking whether the destination is merely not empty. IsEmpty() on a hiding place reads UsedContainer and says nothing about what the slot holds. Pointer identity answers the question that matters, namely whether this body arrived. The check for a null body keeps two null pointers from counting as a success.

Another way would be to predict the refusal by testing ContainEnemy and ContainPlayer before asking. I reject it because it repeats the acceptance rule that BaseContainer keeps in its private Accepts, and the two copies could drift apart. It would also tempt me to skip the call, and then the slot's own warning about the refused body would disappear. Asking first and reading the result afterwards keeps that warning.

I also considered dropping the marker in OnContentsPlaced, since the slot calls it when contents really arrive. That callback also follows a direct Put, so a character placed in the slot by other means, or the local player climbing in, would need to be told apart from a stash. The marker rule belongs to the stash interaction, so I keep it there and only make it depend on the outcome.

For the decision I introduce a small enum, SlotOperation, and a free function, DecideOperation, that reads the mode, both slots and the subject's object and changes none of them. InteractStart then becomes a switch with one short case per operation. Both helpers and Transfer live in the unnamed namespace, because they need only public members of BaseContainer and Container, and the class declaration can stay as it is.

The decision has to give the same answer as the nested conditions in every combination. An empty own slot means Stash with full hands and ClimbIn with free hands. A full own slot with full hands means None. A full own slot with free hands means ClimbOut when Contain is the subject's object, TakeBody when the mode is PutPush and a carry slot exists, and None otherwise. That matches the present branches, including a subject whose PersonalContainer() is null.

One subtle rule must survive the move. Hands count as full only when hands->Contents() is a live object, and not when IsEmpty() is false, so a carried body that was destroyed does not block climbing in. I keep that test and its explanation together in DecideOperation. Because Stash is chosen only with live contents in the hands, and TakeBody only with a carry slot, the switch can dereference hands in both cases.

Taking a body out needs no result check. If the carry slot refuses the body, the body stays in the hiding place and InteractStart has nothing further to do, since the PutPush branch never touches the marker. I therefore leave that call direct instead of routing it through Transfer and ignoring the returned value.

The guard's path has the same kind of mismatch. ForceExtract deliberately lets a destroyed occupant through so that the slot can warn about it. ExtractAtOnce, however, first checks Exit alone. With Exit unset and the occupant destroyed, it logs "no Exit point: the occupant is released where it went in", and then the slot declines, because there is nobody to release. The first of those warnings is false and can mislead whoever reads the log.

In the new form that warning also requires slot.Contents() to be non-null. For a destroyed occupant without an Exit, only the slot's own warning remains. For a live occupant without an Exit, the text and the null pivot passed to Extract are as before. ForceExtract still returns std::nullopt after the call, so the guard's goal, which takes the returned optional, sees no difference.

A test should stash a body into a SinglePut place with ContainEnemy off, and check that the body is still in the hands and that ShowSelection still reaches the marker. It should then turn ContainEnemy on, repeat the interaction, and check that the marker no longer reacts. A second test should destroy the occupant of a place without an Exit, call ForceExtract, and expect no message about a release. The combinations of free and full slots in both modes are worth pinning as well, since the decision now sits in one function.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene object into a hiding place by deciding which slot operation an interaction means
  * and playing the sounds that follow. Awake must run first, since it finds or adds the slot and
- * makes this component its owner. InteractStart and ForceExtract then call the slot, which reports
- * back through OnContentsPlaced and OnContentsRemoved, so the sounds follow the actual placement
- * or removal and not the request. Selection and mission state queries read the same slot.
+ * makes this component its owner. InteractStart first decides from the two slots involved what the
+ * interaction means and then asks for that one operation; ForceExtract asks for the pull-out. The
+ * slot reports back through OnContentsPlaced and OnContentsRemoved, so the sounds follow the
+ * actual placement or removal and not the request. A slot can also refuse a request, so a
+ * SinglePut hiding place gives up its marker only after the body has arrived, and a release
+ * without an Exit is announced only for a live occupant. Selection and mission state queries read
+ * the same slot.
  */
 #include "game/world/environment/Container.h"
 
@@ -36,9 +40,50 @@
     return true;
 }();
 
+// The slot operation that an interaction stands for.
+enum class SlotOperation {
+    None,      // the interaction means nothing in this situation
+    ClimbIn,   // the subject goes into the hiding place
+    ClimbOut,  // the subject is the occupant and comes out
+    TakeBody,  // the occupant moves into the subject's carry slot
+    Stash,     // what the subject carries moves into the hiding place
+};
+
+// Decides what an interaction of `subject` means, from the hiding place's slot `own` and the
+// subject's carry slot `hands` (null for a subject without one). Reads both slots and changes
+// neither. Stash is returned only for hands with live contents, TakeBody only for hands that exist.
+SlotOperation DecideOperation(Container::Mode mode, const BaseContainer& own,
+                              const BaseContainer* hands, const engine::GameObject& subject) {
+    // Asks for live contents and not IsEmpty(), so hands whose carried body was destroyed count as
+    // free here.
+    const bool handsFull = hands != nullptr && hands->Contents() != nullptr;
+    if (own.IsEmpty()) {
+        return handsFull ? SlotOperation::Stash : SlotOperation::ClimbIn;
+    }
+    if (handsFull) {
+        return SlotOperation::None;
+    }
+    if (own.Contain.Get() == &subject) {
+        return SlotOperation::ClimbOut;
+    }
+    // SinglePut keeps what it holds, and without a carry slot there is nowhere to take it.
+    const bool canTake = mode == Container::Mode::PutPush && hands != nullptr;
+    return canTake ? SlotOperation::TakeBody : SlotOperation::None;
+}
+
 bool IsLocalPlayer(IWearable& contents) {
     IContainerCharacter* character = contents.Character();
     return character != nullptr && character->IsLocalPlayer();
+}
+
+// Asks `destination` to take over the contents of `source` and tells whether they arrived. A slot
+// that does not accept them warns and changes nothing, and PutFromContainer does not return that,
+// so the result is read from the slot afterwards.
+bool Transfer(BaseContainer& source, BaseContainer& destination) {
+    const IWearable* moved = source.Contents();
+    destination.PutFromContainer(source);
+    // Compared with the contents themselves: IsEmpty() does not say what the slot holds.
+    return moved != nullptr && destination.Contents() == moved;
 }
 
 }  // namespace
@@ -69,31 +114,32 @@
         return;
     }
     BaseContainer* hands = subject->PersonalContainer();
-    // Asks for live contents and not IsEmpty(), so hands whose carried body was destroyed count as
-    // free here.
-    const bool handsFull = hands != nullptr && hands->Contents() != nullptr;
-    if (!handsFull) {
-        if (own->IsEmpty()) {
+    switch (DecideOperation(ContainerMode, *own, hands, subjectComponent->GetGameObject())) {
+        case SlotOperation::ClimbIn:
             own->Put(*subjectComponent);
-        } else if (own->Contain.Get() == &subjectComponent->GetGameObject()) {
+            break;
+        case SlotOperation::ClimbOut:
             // No pivot is passed, so with IsPlayer off the subject comes out at the x and z where
             // it climbed in, not at Exit.
             own->Extract(nullptr);
-        } else if (ContainerMode == Mode::PutPush && hands != nullptr) {
+            break;
+        case SlotOperation::TakeBody:
             // The carry slot is the receiver here and the source in the stash below, so each
             // transfer is checked against the receiving slot's acceptance flags.
             hands->PutFromContainer(*own);
-        }
-        return;
-    }
-    if (own->IsEmpty()) {
-        own->PutFromContainer(*hands);
-        if (ContainerMode == Mode::SinglePut) {
-            // The marker is unselected before the reference is dropped; afterwards Highlighter()
-            // returns null, and both selection methods do nothing.
-            HideSelection();
-            _Highlighter.Reset();
-        }
+            break;
+        case SlotOperation::Stash:
+            // A refused body stays in the subject's hands and the hiding place stays usable, so
+            // the marker is kept then.
+            if (Transfer(*hands, *own) && ContainerMode == Mode::SinglePut) {
+                // The marker is unselected before the reference is dropped; afterwards
+                // Highlighter() returns null, and both selection methods do nothing.
+                HideSelection();
+                _Highlighter.Reset();
+            }
+            break;
+        case SlotOperation::None:
+            break;
     }
 }
 
@@ -153,7 +199,8 @@
     // it to Extract and plays its half of the paired clips.
     static_cast<void>(extractor);
     BaseContainer* slot = PersonalContainer();
-    // A destroyed occupant goes on to the slot's warning.
+    // A destroyed occupant goes on to the slot's warning, which is then the only one: ExtractAtOnce
+    // announces a release for a live occupant only.
     if (slot == nullptr || (slot->Contents() == nullptr && !slot->OccupantDestroyed())) {
         engine::Debug::LogDebugFormat("Container '{0}': nobody to pull out", Name());
         return std::nullopt;
@@ -163,14 +210,16 @@
 }
 
 void Container::ExtractAtOnce() {
+    // The slot is not checked here because ForceExtract has done so.
+    BaseContainer& slot = *PersonalContainer();
     engine::Transform* exit = Exit.Get();
-    if (exit == nullptr) {
+    // With a destroyed occupant nobody is released, and the slot says so itself.
+    if (exit == nullptr && slot.Contents() != nullptr) {
         engine::Debug::LogWarningFormat(
             "Container '{0}': no Exit point: the occupant is released where it went in", Name());
     }
-    // A null exit is passed on deliberately: the slot then works out the position itself. The slot
-    // is not checked here because ForceExtract has done so.
-    PersonalContainer()->Extract(exit);
+    // A null exit is passed on deliberately: the slot then works out the position itself.
+    slot.Extract(exit);
 }
 
 void Container::OnContentsPlaced(IWearable& contents) {
